When a progress callback returns False, `Document.render` raises kelto.Error and discards every pixel traced so far. A script that stops a long Production render because the result is already good enough, or because its time is up, gets nothing for the wait.

Please let a script pass `keep_partial=True` to get the `kelto.Picture` as far as it got, also written to `path` when one is given. The picture should say through `complete` and `pixels_done`, and in its repr, whether pixels are missing. Ctrl+C, a raising callback and calls without the option must behave as they do now.

The render loop calls `progress(shown, request.PixelsTotal())` whenever the pixel count has changed, and it treats None or any true answer as permission to go on. A false answer leads straight to `RaiseUsage`, which throws. The exception unwinds `request`, and the image that the request has been filling goes with it. The script learns that the render was stopped, which it already knew, and has no way to reach the pixels that were traced.

The data needed for a better outcome is already there. `RenderRequest::Image()` is documented as the picture as drained so far, black where nothing has arrived, and that is exactly what a partial result should look like. `RenderRequest::Abort()` asks the job to stop, and the job still reports done afterwards. So nothing is missing below this layer: the binding simply has no path from a false answer to a returned `Picture`.

The behaviour has to be opt-in. A script may rely today on the exception to tell a stopped render from a finished one, and returning a partly black picture to it would be a silent change of meaning. I therefore add `keep_partial`, which is False by default, as the last parameter of `render`. Being last, it leaves positional calls with the same meaning as before. With the default, a false answer raises the same error with the same text.

With `keep_partial` set, I call `request.Abort()` and let the loop carry on instead of breaking out of it. Breaking out would be shorter, but the render's threads may still be pushing pixels at that moment, so the picture and the pixel count could disagree. The job's contract is that an aborted render ends within a pixel or a sample and still sends its done news. Waiting for that news through the same loop means that the last drain happens after the last push, and that Python's lock is handled as it is for any other pass.

Carrying on needs one extra piece of state. After the abort a few more pixels can arrive, so `request.PixelsDone()` may differ from `shown` again and the callback would be asked a second time. That would surprise a callback that has already said stop, and a later true answer would have no meaning. A `stopped` flag therefore guards the call. The Ctrl+C check sits before the callback block and is not guarded, so an interrupt during the short wind-down still raises.

A picture that may be incomplete has to say so, because a black pixel in the buffer can equally be a black part of the scene. I give `Picture` two facts: `pixels_done`, the number of pixels made when the render ended, and `complete`. The count is useful by itself, since the last figure the callback received can be lower than the final one. Both are read-only properties, and the repr mentions an incomplete picture, while the repr of a complete one keeps its present text.

I define `complete` as "not stopped, or all pixels made anyway". Using only the `stopped` flag would be wrong when the callback answers False to the call that reports the last pixel, because then nothing is missing. Using only the count would make an ordinary finished render depend on an equality it does not need. The total comes from `PixelsTotal()`, which is the area of the region when one is given, so a render of a region is judged against its own pixels rather than the whole picture's.

Take the default 640 by 480 size, which has 307200 pixels, and a callback that returns False when `done` is 120000. Under the present lines `shown` becomes 120000, the answer is false, `RaiseUsage` throws and the caller has no picture. With `keep_partial=True` the render is aborted instead. If 512 more pixels arrive before it ends, the caller gets a 640 by 480 picture with `pixels_done` equal to 120512 and `complete` False, whose repr is `<kelto.Picture 640x480, incomplete>`.

Now let the same callback return False only when `done` is 307200. The present lines still raise, although every pixel of the picture has been made. With the option set, the abort has nothing left to cut short, the count equals the total, and the picture comes back with `complete` True and the usual `<kelto.Picture 640x480>`. Without the option this case keeps raising, because changing it would alter what existing callers get.

The file at `path` needs a decision. I write the partial picture there, through the same `request.Save` call as a finished one. The caller asked for the picture to be kept and named a place for it, and skipping the file without a word would be harder to notice than writing it. The cost is that a partial picture can replace an earlier good file, so the docstring says that it is written. A script that wants to look first can leave `path` out and call `save` on the result. The warning about left-out objects also comes for a stopped render, which is right because it concerns the scene and not the progress.

The two new members get their values after the `Picture` is constructed, and their defaults are 0 for `pixels_done` and true for `complete`. The constructor's work is copying the image and interleaving its rows, and neither depends on how far the render got, so I leave it alone. The comment above the struct calls it the finished picture, which stops being true, so it has to change as well.

Tests should pin down that a false answer without the option still raises, that with it a `Picture` of the requested size comes back, and that the callback is not called again after its false answer. They should not assume that a small Draft render is incomplete, because it may finish before the first call. The steady check is that `complete` is True exactly when `pixels_done` equals width times height. An exception raised in the callback and a region render with the option set deserve a case each.

@@ -19,9 +19,13 @@
 namespace kelto::python {
 namespace {
 
-// The finished picture: the rendered pixels, and the same as rows of red, green, blue bytes
-// for the buffer protocol.
+// The picture a render gives, finished or stopped part way: the rendered pixels, and the same
+// as rows of red, green, blue bytes for the buffer protocol.
 struct Picture {
+    // How many pixels the render had made when it ended; the picture is black at the others.
+    std::size_t pixels_done = 0;
+    // False when the render was stopped with pixels still to make.
+    bool complete = true;
     // A copy of the rendered image, kept for pixel() and save().
     RenderImage image;
     // Tightly packed rows of 3 bytes per pixel, with no padding, laid out as the buffer protocol
@@ -84,7 +88,8 @@
 Picture Render(const DocumentHandle& d, const std::optional<std::string>& path,
                const std::pair<int, int>& size, const std::string& quality,
                std::optional<long> seed, int threads, std::optional<int> view,
-               const std::optional<std::array<int, 4>>& region, const py::object& progress) {
+               const std::optional<std::array<int, 4>>& region, const py::object& progress,
+               bool keep_partial) {
     // Raises at once for a closed document, before any setting is checked.
     DocumentCore& core = d.document->Core();
     RenderSettings settings = SettingsFrom(size, quality, seed, threads, view, region);
@@ -104,6 +109,8 @@
     // Starts at the largest size_t so that the first pass always calls progress, even at zero
     // pixels done.
     std::size_t shown = static_cast<std::size_t>(-1);
+    // Set once the progress callback has stopped a render whose picture is kept.
+    bool stopped = false;
     for (bool done = false; !done;) {
         {
             // The lock is released only around the wait and the drain. Python is touched again
@@ -118,12 +125,19 @@
             // Throwing unwinds the request, whose destructor stops and joins the render threads.
             throw py::error_already_set();  // Ctrl+C: the request's end stops the render
         }
-        if (!progress.is_none() && request.PixelsDone() != shown) {
+        // A render already told to stop is only waited for; its callback is not asked again.
+        if (!stopped && !progress.is_none() && request.PixelsDone() != shown) {
             shown = request.PixelsDone();
             const py::object answer = progress(shown, request.PixelsTotal());
             // None or any true answer lets the render go on; only a false answer stops it.
             if (!answer.is_none() && !answer.cast<bool>()) {
-                RaiseUsage("The render was stopped by its progress callback.");
+                if (!keep_partial) {
+                    RaiseUsage("The render was stopped by its progress callback.");
+                }
+                // An aborted render still reports done, so the loop goes on until then and
+                // drains the last pixels it made.
+                request.Abort();
+                stopped = true;
             }
         }
     }
@@ -133,8 +147,12 @@
         left_out.push_back(Status::Message(kMsgObjectLeftOut, {name}));
     }
     Warn(left_out);
-    // The picture is built before saving, so a failed save still raises.
+    // The picture is built before saving, so a failed save still raises. One stopped part way
+    // is saved like a finished one.
     Picture picture(request.Image(), request.Threads());
+    picture.pixels_done = request.PixelsDone();
+    // A stop asked for when the last pixel was already made leaves nothing missing.
+    picture.complete = !stopped || picture.pixels_done == request.PixelsTotal();
     if (path) {
         Check(request.Save(*path));
     }
@@ -185,8 +203,18 @@
             py::arg("path"), py::arg("jpeg_quality") = kDefaultJpegQuality,
             "Writes the picture as BMP, JPEG, PNG or TIFF by the name's extension, as "
             "kelto-cli render writes it.")
+        .def_property_readonly(
+            "complete", [](const Picture& p) { return p.complete; },
+            "Whether the render made every pixel; False for a picture kept from a render that "
+            "was stopped part way (render's keep_partial), which is black where pixels are "
+            "missing.")
+        .def_property_readonly(
+            "pixels_done", [](const Picture& p) { return p.pixels_done; },
+            "How many pixels the render had made when it ended.")
         .def("__repr__", [](const Picture& p) {
-            return py::str("<kelto.Picture {}x{}>").format(p.image.Width(), p.image.Height());
+            const char* const form =
+                p.complete ? "<kelto.Picture {}x{}>" : "<kelto.Picture {}x{}, incomplete>";
+            return py::str(form).format(p.image.Width(), p.image.Height());
         });
 
     // Each argument's limits are enforced in SettingsFrom.
@@ -194,6 +222,7 @@
                  py::arg("size") = std::pair<int, int>{640, 480}, py::arg("quality") = "draft",
                  py::arg("seed") = py::none(), py::arg("threads") = 0, py::arg("view") = py::none(),
                  py::arg("region") = py::none(), py::arg("progress") = py::none(),
+                 py::arg("keep_partial") = false,
                  "Ray traces the scene as `kelto-cli render` does its saved file and returns "
                  "the kelto.Picture (also written to `path` when given). size (w, h); quality "
                  "'draft' or 'production'; seed makes Production repeatable (each pixel sampled "
@@ -201,7 +230,11 @@
                  "N looks through the N-th stored view (default the first, or the scene's "
                  "camera); region (x0, y0, x1, y1) renders only those pixels. progress(done, "
                  "total) is called as pixels arrive; returning False (or raising) stops the "
-                 "render, as does Ctrl+C. Python's lock is released while it renders.");
+                 "render, as does Ctrl+C. A render stopped by False raises kelto.Error, unless "
+                 "keep_partial is True: then the picture is returned (and written to `path` "
+                 "when given) as far as it got, black where pixels are missing, and its "
+                 "`complete` and `pixels_done` tell how far that is. Ctrl+C and an exception "
+                 "from progress raise either way. Python's lock is released while it renders.");
 }
 
 }  // namespace kelto::python
